The asset tests do not settle which rule wins when more than one applies. No request has competing ".html" and "/index.html" files, no signature contradicts an extension that has a type of its own, and "/guide" without its trailing slash is not requested. A reordered lookup or an extension-first type check could therefore pass. Please cover the documented precedence: exact path before ".html" before "/index.html", signature before a known extension, an undecodable file giving way to the next candidate, and nothing served when the main page itself does not decode. The shell's behaviour stays as it is.

The header states the contract of `serve_asset` as an order: the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". The current cases show that each step can be reached, because the comment above them assigns a different request to each one. Reaching a step is weaker than honouring the order. To see the order, a request needs two matching files, so that the body shows which one was chosen.

"/docs" makes the gap concrete. Today it expects "<p>docs</p>", which the ".html" step supplies. If the lookup tried "/index.html" before ".html", it would find no "/docs/index.html" in the fixture, move on and still return "<p>docs</p>". With a second file at "/docs/index.html" holding "<p>docs index</p>", that reordered lookup returns the wrong body and the check fails. The documented order keeps returning "<p>docs</p>".

The exact path deserves the same treatment. Once a file sits at "/docs" itself, the same request must return that file's "plain docs" although both HTML files are still in the table. I also request "/docs/index.html" by its full path, because that proves the competing file is present and decodes. Without that check, a mistake in setting up the competitor could make the precedence check pass for no good reason. I compare only bodies here, since the type of a file without an extension is a separate question.

`ContentType.SignatureWinsOverExtension` has a similar weakness. Its font and wasm cases use paths whose extensions are missing from the type table, as its comment says. For "/font.dat" with "wOF2....", a function that looks at the extension first finds nothing, falls back to the signature and returns "font/woff2". The "/x.js" case with "let a" also comes out right that way. So the claim in the test's name is not tested yet.

The extension has to be a known one for the two rules to disagree. With "/font.css" and the same "wOF2...." body, an extension-first function returns "text/css", while the header's rule of signature first gives "font/woff2". I pair each of the four signatures that the test already uses with a script, stylesheet, image or page extension. Putting these checks before the final two keeps the existing comment true, because it speaks of the first four paths and the last two bodies.

The lookup cases say that a stream that does not decode counts as missing, but the request they use for it, "/broken.css", ends at the main page. That result cannot distinguish a lookup that carries on with the next candidate from one that jumps straight to the main page. A broken "/guide.html" separates the two: "/guide" should still return "<p>guide</p>" through "/index.html", and a lookup that jumps returns the main page instead. A broken file at "/guide" as well extends the check to the first step.

The main page is the last candidate, so a broken one leaves nothing to fall back to. The neighbouring test removes the page altogether and expects no value for an unknown route. Replacing the page with an undecodable stream should give the same answer, both for "/route" and for "/". "/z.css" has to keep working in that state, which shows that only the fallback is affected.

The plain "/guide" request belongs in the ordinary case list. Only "/guide/" is there now, and it needs the trailing slash to be handled before "/index.html" can match. "/guide" is the literal form of the header's rule, since joining it with "/index.html" gives "/guide/index.html". I add nothing for "/docs/", because the header does not say how a trailing slash combines with the ".html" step, and a test should not invent that rule.

These tests need extra files in the table, and the fixture makes that delicate. Entries are `std::string_view` values into `streams`, and the comment there already warns against changing `streams` while the table is in use. If a test appended to that vector, a reallocation could move short strings whose characters live inside the string object, and existing views would dangle. A second container for the extra streams avoids this. `std::deque` fits because `emplace_back` at its end leaves references to existing elements valid.

An alternative is to put the competing files into the shared table permanently. That would mix the precedence question into every ordinary case and renumber the `streams` indices that the table uses. It also cannot express a missing "/docs" in one check and a present one in the next. A small fixture function that places one file lets each test state exactly the conflict it is about.

The lookup is a binary search, so an added entry must land in its sorted position. `std::lower_bound` finds that position with the same comparison that `SetUp` passes to `std::sort`, so I give the comparison one definition and use it in both places. Order matters for these names: '.' sorts before '/', so the sequence is "/docs", "/docs.html", "/docs/index.html". The path is stored as a view too, so callers must pass text that outlives the table, and string literals do.

Two smaller things follow. The file uses `std::sort` while its standard includes do not name `<algorithm>`, so I include it now that `std::lower_bound` relies on it as well, along with the headers for the deque, the view type and `std::move`. The fixture comment says that the entries view `streams`, which holds only for the initial ones once a test can place its own, so it has to say so. All the new expectations come from the header's wording and the existing comments, and none of them asks the shell to behave differently.

@@ -9,8 +9,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell::config {
@@ -39,7 +43,7 @@
   std::vector<std::string> streams{brotli("export {}"),     brotli(kWasm),      brotli("svg"),
                                    brotli("<p>docs</p>"),   brotli("<p>guide</p>"), brotli(kIndex),
                                    "not a brotli stream", brotli("body{}")};
-  // The entries are views into `streams`, so `streams` must be declared first and must not be
+  // The initial entries are views into `streams`, so `streams` must be declared first and must not be
   // changed while the table is in use.
   std::vector<EmbeddedAsset> table{
       {"/assets/a b.js", streams[0]},  {"/assets/engine.wasm", streams[1]}, {"/assets/logo.svg", streams[2]},
@@ -49,7 +53,20 @@
   // The lookup is a binary search, and "/broken.css" is listed out of order above, so the table is
   // sorted before each test.
   void SetUp() override {
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    std::sort(table.begin(), table.end(), by_path);
+  }
+
+  static bool by_path(const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }
+
+  // Streams of the files a single test adds. A deque leaves its elements in place when it grows at
+  // the end, so the views already in the table stay valid.
+  std::deque<std::string> added;
+
+  // Puts one more file into the table at its sorted position. The table keeps a view of `path`, so
+  // pass a literal.
+  void add(std::string_view path, std::string stream) {
+    const EmbeddedAsset asset{path, added.emplace_back(std::move(stream))};
+    table.insert(std::lower_bound(table.begin(), table.end(), asset, by_path), asset);
   }
 };
 
@@ -60,8 +77,8 @@
     const char* type;
   };
   // Together the cases reach all four lookup steps: "/z.css" matches directly, "/docs" with
-  // ".html", "/guide/" with "/index.html", and "/projects/42/settings" falls through to the main
-  // page. "/missing.js" is typed as HTML because the type follows the file served.
+  // ".html", "/guide" and "/guide/" with "/index.html", and "/projects/42/settings" falls through
+  // to the main page. "/missing.js" is typed as HTML because the type follows the file served.
   const std::vector<Case> cases{
       {"/", kIndex, "text/html"},
       {"", kIndex, "text/html"},
@@ -70,6 +87,7 @@
       {"/assets/engine.wasm", kWasm, "application/wasm"},
       {"/assets/logo.svg", "svg", "image/svg+xml"},
       {"/docs", "<p>docs</p>", "text/html"},
+      {"/guide", "<p>guide</p>", "text/html"},
       {"/guide/", "<p>guide</p>", "text/html"},
       {"/projects/42/settings", kIndex, "text/html"},
       {"/missing.js", kIndex, "text/html"},
@@ -90,6 +108,46 @@
   // `erase_if` keeps the order of the remaining entries, so the table is still sorted for the
   // search.
   std::erase_if(table, [](const EmbeddedAsset& asset) { return asset.path == "/index.html"; });
+  EXPECT_FALSE(serve_asset(table, "/route").has_value());
+  EXPECT_TRUE(serve_asset(table, "/z.css").has_value());
+}
+
+TEST_F(AssetLookup, EarlierStepWinsWhenSeveralFilesMatch) {
+  // "/docs" now matches both with ".html" and with "/index.html".
+  add("/docs/index.html", brotli("<p>docs index</p>"));
+  auto served = serve_asset(table, "/docs");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->body, "<p>docs</p>");
+
+  // The file that lost is there and decodes; it was passed over because of the order alone.
+  served = serve_asset(table, "/docs/index.html");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->body, "<p>docs index</p>");
+
+  // A file at the requested path itself comes before both.
+  add("/docs", brotli("plain docs"));
+  served = serve_asset(table, "/docs");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->body, "plain docs");
+}
+
+TEST_F(AssetLookup, UndecodableFileGivesWayToTheNextStep) {
+  // The next step is "/guide/index.html", not the main page.
+  add("/guide.html", "not a brotli stream");
+  auto served = serve_asset(table, "/guide");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->body, "<p>guide</p>");
+
+  add("/guide", "not a brotli stream");
+  served = serve_asset(table, "/guide");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->body, "<p>guide</p>");
+}
+
+TEST_F(AssetLookup, NothingServedWhenTheMainPageDoesNotDecode) {
+  std::erase_if(table, [](const EmbeddedAsset& asset) { return asset.path == "/index.html"; });
+  add("/index.html", "not a brotli stream");
+  EXPECT_FALSE(serve_asset(table, "/").has_value());
   EXPECT_FALSE(serve_asset(table, "/route").has_value());
   EXPECT_TRUE(serve_asset(table, "/z.css").has_value());
 }
@@ -117,6 +175,11 @@
   EXPECT_EQ(content_type_for("/font.dat", "wOF2...."), "font/woff2");
   EXPECT_EQ(content_type_for("/font.dat", "wOFF...."), "font/woff");
   EXPECT_EQ(content_type_for("/font.dat", std::string("\0\1\0\0rest", 8)), "font/ttf");
+  // These extensions have types of their own, which the signature must override.
+  EXPECT_EQ(content_type_for("/engine.js", kWasm), "application/wasm");
+  EXPECT_EQ(content_type_for("/font.css", "wOF2...."), "font/woff2");
+  EXPECT_EQ(content_type_for("/font.svg", "wOFF...."), "font/woff");
+  EXPECT_EQ(content_type_for("/font.html", std::string("\0\1\0\0rest", 8)), "font/ttf");
   EXPECT_EQ(content_type_for("/x.js", "let a"), "text/javascript");
   EXPECT_EQ(content_type_for("/x.unknown", "?"), "application/octet-stream");
 }
